The tests that run the game binary on its own recordings can judge a run wrongly. When the game fails or crashes while recording up to a tick limit, the test is skipped with a message blaming a missing offscreen window, so a real failure goes unnoticed. That skip should happen only when offscreen video really cannot open a window; any other failed run should fail the test and show what the game printed. The time taken from the last tick line must come from that line alone, and the recording's closing line must really be an end command.

StoppedByTheTickLimitWritesItsEnd runs the game with --record and --ticks 40, and it treats every nonzero result of RunIn as proof that there is no offscreen window. RunIn returns the exit status of the shell command, or -1 when there is none, so the code carries no such meaning. A game that rejects its arguments, cannot write the recording or crashes also returns something nonzero. The one test that covers a recording stopped by the tick limit then reports a skip, and the regression it exists to catch passes quietly.

The cause is that the skip is decided from the outcome of the thing being tested. The question has to be answered separately, and the program already has the means: kvtest::WindowGame sets the offscreen and dummy drivers, tries to open the window, and gives the reason through Unavailable() when the window cannot be made. OffscreenUnavailable creates one, copies that reason and lets the window go again. The copy matters because Unavailable() returns a reference into the temporary object, so the helper returns a string by value.

I considered searching out.txt for the text of a window error instead. That would tie the test to the wording of a message, and a failure that happened to mention the window would still be skipped. I also considered probing only after a failed run, but asking first is simpler and makes the order plain: either the environment cannot run this test, or the run must return 0. The cost is one window opened and closed before the game starts.

Take a game that crashes on a segmentation fault while recording. The shell normally reports 139, the present condition code != 0 holds, and the test is skipped under the heading "no offscreen window". With the separate probe, Unavailable() is empty on a machine with working offscreen video, so the test goes on, and the assertion compares 139 with 0 and fails, printing out.txt. On a machine where the window cannot open, the probe's reason is the skip message and the game is not started at all.

LastTickTime has a related weakness, because it finds the last tick line but then searches the whole rest of the trace. If " t=" is missing from that line, the search can pick it up from a later line, or return npos. In that last case t + 3 wraps round to 2, and for the trace "song 1\ntick 4 x=1\n" the function returns "ng" rather than an empty string. If the time is the last field, as in "\ntick 8 t=6000\nsong free\n", the result is "6000\nsong".

Isolating the line first removes these cases together. LastLine reads the text line by line and keeps the last one with the wanted start, so the same two traces give "" and "6000". A missing space after the time is harmless, since substr then simply takes the rest of the line. A tick line that opens the trace is also found, whereas the present search needs a newline before it. For a tick line with a time followed by another field, the answer stays as it is today.

The closing check of the tick-limit test can use the same helper. At present it accepts " end" anywhere in the last line, so a line such as "61 endless" would satisfy it. Reading a pass number and then a command, and comparing the command with "end", matches the "PASS COMMAND ARGS" form of a recording. If the file is empty or the line does not begin with a number, command stays empty and the check fails. I do not pin the pass number itself, because the session runs on the real clock and the number of passes probably varies between machines.

CutShortReplaysToItsLastRecordedPass already requires a result of 0, and it uses the dummy driver, so it needs no probe. What it lacks is the reason when that assertion fails: the output sits in a temporary folder that is removed when the test ends. Attaching out.txt there gives both tests the same useful failure message, and the expected time of "6000" remains the check on the replay.

@@ -181,7 +181,13 @@
 
 namespace {
 
-// The game binary with fixed arguments, in `folder`; its exit code.
+// Why SDL's offscreen video opens no window on this machine, "" when it does.
+std::string OffscreenUnavailable() {
+  return kvtest::WindowGame().Unavailable();
+}
+
+// The game binary with fixed arguments, in `folder`, what it prints going to out.txt there;
+// its exit code, -1 when there is none.
 int RunIn(const kvtest::TempFolder& folder, const std::string& env, const std::string& args) {
   const std::string cmd = "cd '" + folder.Path().string() + "' && " + env + " " +
                           std::string(KV_BUILD_DIR) + "/krantovar " + args + " >out.txt 2>&1";
@@ -189,12 +195,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The clock time of the last tick line of a trace.
+// The last line of `text` that begins with `start`, "" when there is none.
+std::string LastLine(const std::string& text, const std::string& start = "") {
+  std::istringstream lines(text);
+  std::string last;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind(start, 0) == 0) last = line;
+  return last;
+}
+
+// The clock time in the last tick line of a trace, "" when that line has none.
 std::string LastTickTime(const std::string& trace) {
-  const size_t tick = trace.rfind("\ntick ");
-  if (tick == std::string::npos) return "";
-  const size_t t = trace.find(" t=", tick);
-  return trace.substr(t + 3, trace.find(' ', t + 3) - t - 3);
+  const std::string tick = LastLine(trace, "tick ");
+  const size_t t = tick.find(" t=");
+  if (t == std::string::npos) return "";
+  return tick.substr(t + 3, tick.find(' ', t + 3) - t - 3);
 }
 
 // A recording cut short (a crash, kill -9: no end line) replays to its last recorded pass,
@@ -205,20 +220,26 @@
                     "0 clock recorded\n0 time 0\n40 time 600\n60 key 27\n400 time 6000\n");
   ASSERT_EQ(RunIn(folder, "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy",
                   "--demo cut.demo --trace trace.txt"),
-            0);
+            0)
+      << kvtest::ReadFile(folder.Path() / "out.txt");
   EXPECT_EQ(LastTickTime(kvtest::ReadFile(folder.Path() / "trace.txt")), "6000");
 }
 
 // A recording stopped by --ticks ends with an end line in the pass the game stopped.
 TEST(Recording, StoppedByTheTickLimitWritesItsEnd) {
+  const std::string unavailable = OffscreenUnavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   kvtest::TempFolder folder;
-  const int code = RunIn(folder, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
-                         "--config Config.cfg --record live.demo --ticks 40");
-  if (code != 0)
-    GTEST_SKIP() << "no offscreen window: " << kvtest::ReadFile(folder.Path() / "out.txt");
+  ASSERT_EQ(RunIn(folder, "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy",
+                  "--config Config.cfg --record live.demo --ticks 40"),
+            0)
+      << kvtest::ReadFile(folder.Path() / "out.txt");
   const std::string recording = kvtest::ReadFile(folder.Path() / "live.demo");
-  const size_t last = recording.rfind('\n', recording.size() - 2);
-  EXPECT_NE(recording.substr(last + 1).find(" end"), std::string::npos) << recording;
+  std::istringstream last(LastLine(recording));
+  uint64_t pass = 0;
+  std::string command;
+  last >> pass >> command;
+  EXPECT_EQ(command, "end") << recording;
 }
 
 }  // namespace
